When a download or file turns out to be a web page, the refusal quotes the page's title, but HTML character references in it come through as raw source, such as "Лото &mdash; 404". Show numeric references to printable characters and the common named ones as the characters they stand for, so the player can recognise the page. References to "<" and unknown names should stay as written.

PageTitle is meant to return the title as the player would see it in a browser's tab, but it returns match.captured(1).simplified(), which only tidies whitespace. A browser also resolves character references, and titles commonly use them for dashes, quotation marks and non-breaking spaces. HistoryBody.cpp throws the text from NotAHistoryMessage as a std::runtime_error, and that text is meant for the error box, so the player probably reads the HTML source form there.

For a page with <title>Лото &mdash; 404</title>, the present code returns "Лото &mdash; 404", and the new code returns "Лото — 404". For <title>&nbsp;</title>, the present code returns the literal "&nbsp;". The new code turns the reference into U+00A0, which simplified() treats as whitespace, so the result is empty. That is right, because such a page has no title worth quoting, and an empty result is already what PageTitle gives when nothing matches. This is also why the references have to be resolved before simplified() runs and not after it.

Qt's QTextDocument could convert the HTML for me, but it belongs to the GUI module and is a heavy tool for one short string. A chain of replace() calls would be shorter, but it can resolve the same text twice: if &amp; goes first, "&amp;quot;" ends up as a plain quotation mark, although the page means the text "&quot;". A single pass with QRegularExpression, which this code already uses, avoids that because its output is never scanned again. It also handles decimal and hexadecimal references with the same pattern. The table of names stays small, covering the punctuation that titles are likely to contain, and any name outside it is kept as written.

Some references should not be resolved. The title pattern excludes '<' from the capture, so today a title cannot bring a tag into the message. Resolving &lt; or &#60; would change that, and an error box may well interpret tags, so both stay as they are. Numeric references can also name control characters, surrogates or values beyond Unicode. QChar::isPrint rejects these, and it rejects the zero that an unknown name leaves in code, so one condition covers all of these cases. The digit limits in the pattern keep toUInt within range. The limit of 120 characters still applies to the title as the page spells it, because the capture happens before any reference is resolved.

A test should pin down a named, a decimal and a hexadecimal reference, for instance &mdash;, &#8212; and &#x2014; all giving the same dash. It should also check that "&amp;quot;" becomes "&quot;", that &lt;, &#60; and an unknown name survive unchanged, and that a title of only &nbsp; gives the same message as a page without a title. A title with no references is copied whole by the final append, so its result does not change.

@@ -33,6 +33,39 @@
     return false;
 }
 
+// Resolves numeric character references and the named ones below, in a single pass, so "&amp;quot;"
+// gives "&quot;". Unknown names and unprintable characters stay as written. So does a reference to
+// '<', which keeps tags out of the message.
+QString WithReferencesResolved(const QString& text)
+{
+    static const struct {
+        const char* name;
+        char32_t code;
+    } names[] = { { "amp", U'&' }, { "gt", U'>' }, { "quot", U'"' }, { "apos", U'\'' }, { "nbsp", U'\u00A0' },
+        { "laquo", U'\u00AB' }, { "raquo", U'\u00BB' }, { "ndash", U'\u2013' }, { "mdash", U'\u2014' },
+        { "hellip", U'\u2026' } };
+    static const QRegularExpression reference(R"(&(?:#(\d{1,7})|#[xX]([0-9a-fA-F]{1,6})|([A-Za-z]+));)");
+    QString result;
+    qsizetype done = 0;
+    for (auto it = reference.globalMatch(text); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        char32_t code = 0;
+        if (!match.capturedView(1).isEmpty())
+            code = match.capturedView(1).toUInt();
+        else if (!match.capturedView(2).isEmpty())
+            code = match.capturedView(2).toUInt(nullptr, 16);
+        for (const auto& known : names)
+            if (match.capturedView(3) == QLatin1String(known.name))
+                code = known.code;
+        if (code == U'<' || !QChar::isPrint(code))
+            continue;
+        result += QStringView(text).sliced(done, match.capturedStart() - done);
+        result += QString::fromUcs4(&code, 1);
+        done = match.capturedEnd();
+    }
+    return result + text.sliced(done);
+}
+
 // The page's own title, as the player would see it in a browser's tab.
 QString PageTitle(QByteArrayView head)
 {
@@ -41,7 +74,8 @@
     static const QRegularExpression title(
         R"(<title[^>]*>\s*([^<]{1,120}?)\s*</title>)", QRegularExpression::CaseInsensitiveOption);
     const QRegularExpressionMatch match = title.match(QString::fromUtf8(head));
-    return match.hasMatch() ? match.captured(1).simplified() : QString();
+    // Blanks are tidied last, since a reference can stand for a non-breaking space.
+    return match.hasMatch() ? WithReferencesResolved(match.captured(1)).simplified() : QString();
 }
 
 } // namespace
